The helpers that read the log file back in these tests copy every line several times before a check sees it. That is wasteful in the tests that produce a lot of output: the one with the 1 MB message, and the two that write 2000 records asynchronously. The flush test then copies all its messages again to count the distinct ones.

Please make reading the log back cheap, so that those three tests check the text without a copy per line. Every existing check must stay as strict as it is now, and the short tests should keep comparing against plain lists of strings.

Most of the cost sits in two helpers. `log_lines` reads the current log file into a string, wraps it in a `std::istringstream` and runs `std::getline` over it. `log_messages` calls `log_lines` and cuts the message part out of each line. Any test that looks at messages goes through both, so this is the path that the file's own work runs through most.

Counting the copies of one line shows the waste. `std::getline` copies it from the stream into `line`, `lines.push_back(line)` copies it into the vector, and `line.substr(source_end + 2)` copies the message part into the second vector. That makes three copies on top of the text that was read, and the first of them passes through the stream machinery. For a line such as `INFO [a.cpp:7] hello 7` behind its timestamp this hardly matters, but it does matter for the large tests.

In the megabyte test, the one long message that passes the filter is `body + "foo"`, which is 1,048,579 characters. Today that message is copied three times after the file has been read, only to be compared once. In the flush test there are 2000 records, and `std::set<std::string> distinct` copies each of them a further time just to count them. The exit test also builds 2000 lines and 2000 messages, although it looks only at the count and the last message.

The text is already in memory as one contiguous string, so the lines and messages can be `std::string_view`s into it. The difficulty is ownership, because a view is valid only while the text lives. I therefore want a small class, `CurrentLog`, that reads the file once, owns the text and hands out views through `lines()` and `messages()`. It is not copyable, so the text has one clear owner, and a comment states that the object must outlive its views.

A smaller step would be to keep the helpers as they are and add `std::move` to the `push_back`. That saves one copy of three and leaves both the stream and the `substr` in place. Changing `log_messages` itself to return views is worse: the text would be a local of that function, and every result would dangle. Handing each line to a callback would avoid both problems, but the checks want a size and an index, so a vector of views fits them better.

`log_lines` and `log_messages` keep their names and their `std::vector<std::string>` results, and become thin conversions over `CurrentLog`. The short tests compare against `std::vector<std::string>`, and the formatted-line test probably needs a real string for `std::regex_match`, so neither should have to change. These tests benefit as well, since each returned string is now made by a single copy. In `log_messages` that copy covers only the message part and leaves out the timestamp and the source position.

The splitting must agree with `std::getline` at the edges. A text of `a\nb\n` gives `a` and `b` today, with no empty line after the last newline. In the new loop the remainder is empty after `b`, so it stops at the same two lines. A text of `a\nb` without a final newline also gives both lines: `find` returns `npos`, `substr(0, npos)` takes the rest, and the whole remainder is then removed. An empty line in the middle is kept as an empty view, and a missing file still yields an empty text and no lines.

Cutting out the message keeps the same search, `line.find("] ", line.find(" ["))`. For a line ending in `INFO [a.cpp:7] hello 7` both versions give `hello 7`. When either marker is missing, the search gives `npos` and the whole line is kept, as now. A message that itself contains `] ` is still cut at the first one after the source position. The only difference is that `remove_prefix` moves the start of the view where `substr` built a new string.

In the three large tests a named `CurrentLog` stands beside the vector of views, so the text lives until the end of the test body. The set in the flush test becomes `std::set<std::string_view>`. It still orders and compares by content, so 2000 distinct messages still count as 2000, and looking up `"writer 3 record 499"` works as before. Comparing a view with `body + "foo"` or with a literal is also a comparison of content.

No check needs to be added or relaxed, because the existing ones already pin down what could go wrong here. The exact sizes 2 and 2000 would catch a lost or an extra line, and the full comparison of the long message would catch a wrong cut. `<sstream>` has no further use once the stream is gone, and `<string_view>` takes its place among the includes.

@@ -6,8 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,22 +74,51 @@
   return config::Config::log_path() / name;
 }
 
+// The current log file of one directory, read once. The views it gives out point into its
+// text, so it must outlive them.
+class CurrentLog {
+ public:
+  explicit CurrentLog(const std::string& name)
+      : text_(test_support::read_file(log_dir(name) / "zul_common_tests_rCURRENT.log")
+                  .value_or("")) {}
+  CurrentLog(const CurrentLog&) = delete;
+  CurrentLog& operator=(const CurrentLog&) = delete;
+
+  std::vector<std::string_view> lines() const {
+    std::vector<std::string_view> out;
+    for (std::string_view rest = text_; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      out.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return out;
+  }
+
+  // The message parts of the log lines.
+  std::vector<std::string_view> messages() const {
+    std::vector<std::string_view> out = lines();
+    for (std::string_view& line : out) {
+      const size_t source_end = line.find("] ", line.find(" ["));
+      if (source_end != std::string_view::npos) line.remove_prefix(source_end + 2);
+    }
+    return out;
+  }
+
+ private:
+  const std::string text_;
+};
+
+// Copies of the lines and of the messages, for tests that log little.
 std::vector<std::string> log_lines(const std::string& name) {
-  std::vector<std::string> lines;
-  std::istringstream in(
-      test_support::read_file(log_dir(name) / "zul_common_tests_rCURRENT.log").value_or(""));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// The message parts of the log lines.
+  const CurrentLog current(name);
+  const std::vector<std::string_view> lines = current.lines();
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 std::vector<std::string> log_messages(const std::string& name) {
-  std::vector<std::string> out;
-  for (const std::string& line : log_lines(name)) {
-    size_t source_end = line.find("] ", line.find(" ["));
-    out.push_back(source_end == std::string::npos ? line : line.substr(source_end + 2));
-  }
-  return out;
+  const CurrentLog current(name);
+  const std::vector<std::string_view> messages = current.messages();
+  return std::vector<std::string>(messages.begin(), messages.end());
 }
 
 class InitLogTest : public test_support::FreshProcessTest {};
@@ -240,7 +269,8 @@
   LOG_DEBUG("{}", body);
   LOG_DEBUG("{}foo", body);
   LOG_DEBUG("short foo");
-  const std::vector<std::string> messages = log_messages("service");
+  const CurrentLog current("service");
+  const std::vector<std::string_view> messages = current.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], body + "foo");
   EXPECT_EQ(messages[1], "short foo");
@@ -259,9 +289,10 @@
   for (auto& w : writers) w.join();
   handle->flush();
 
-  std::vector<std::string> messages = log_messages("async");
+  const CurrentLog current("async");
+  const std::vector<std::string_view> messages = current.messages();
   ASSERT_EQ(messages.size(), 2000u);
-  std::set<std::string> distinct(messages.begin(), messages.end());
+  const std::set<std::string_view> distinct(messages.begin(), messages.end());
   EXPECT_EQ(distinct.size(), 2000u);
   EXPECT_TRUE(distinct.count("writer 3 record 499"));
 }
@@ -275,7 +306,8 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::vector<std::string> messages = log_messages("exit");
+  const CurrentLog current("exit");
+  const std::vector<std::string_view> messages = current.messages();
   ASSERT_EQ(messages.size(), 2000u);
   EXPECT_EQ(messages.back(), "record 1999");
 }
